The clipboard test program can only offer a single column: `offre` puts every cell on its own line, so no test can paste what a spreadsheet copies from several columns. Add a command `grille COLUMNS CELL...` that offers a block, with the cells given row by row, as both tab-separated text and an HTML table. It should exit with 2 when COLUMNS is not a positive number or the last row is incomplete. `offre` must keep offering exactly what it does today.

The program stands in for a spreadsheet on the other side of the clipboard, but it only knows one shape of selection. The loop over `arguments.mid(1)` appends `u'\n'` after each cell and wraps each cell in its own `<tr><td>` pair, so the result is always one column. A tab between two cells, which is how a spreadsheet marks a column boundary in its text, never appears. A test of how the column pane treats a wider selection therefore has no way to put one on the clipboard.

Passing a tab inside a cell is not a way around this. The header comment says that a cell holding a tab goes between quotes, which makes it one cell with a tab in it and not two neighbouring cells. The block shape has to come from the command line, so I want a separate command, `grille`, that takes the number of columns before the cells. I prefer that to an optional number on `offre`, because `offre 2 a b` already means three cells, the first of which is "2", and that reading has to survive.

Both commands can share one loop if `offre` is treated as a block with `colonnes` equal to 1. The position of a cell then decides everything: it opens a row when `i % colonnes` is 0 and closes one when `(i + 1) % colonnes` is 0. The text gets a line end after a closing cell and a tab after any other, while the HTML gets `<tr>` and `</tr>` at the same boundaries. Building the two forms in the same pass keeps them describing the same rows, which matters because the receiving program may read either one. The quoting by `cellule_tsv` and the escaping by `toHtmlEscaped` still apply cell by cell.

Today `offre a b` yields the text "a\nb\n" and the rows `<tr><td>a</td></tr><tr><td>b</td></tr>`. With one column both tests on the position are true for every cell, so the new loop yields the same strings. Today `grille 2 a b c d` is an unknown command and returns 2. Afterwards it yields "a\tb\nc\td\n" and the rows `<tr><td>a</td><td>b</td></tr><tr><td>c</td><td>d</td></tr>`.

The column count needs checking before it is used as a divisor. `toInt` gives 0 for a missing or non-numeric argument, so requiring at least 1 covers those cases as well as zero and negative numbers. A cell count that does not divide evenly, such as `grille 2 a b c`, would leave the last row without its line end or its `</tr>`. I would rather refuse it with 2, the code already used for an unknown command, than offer a malformed table. This check runs before the clipboard is taken. `grille 2` without any cell still passes and offers an empty table, just as `offre` without cells does.

A test should pin down the two-by-two text and HTML above, a cell with a tab inside a block, where the quoted tab must stay distinct from the separating one, and the exit code 2 for an incomplete row. The header comment is the only usage description I know of for this program, so it has to describe `grille` too.

@@ -3,6 +3,11 @@
 //                  cells as tab-separated text, one per line, a line end after the last; a cell holding a
 //                  line end, a tab or a quote between quotes, its quotes doubled; beside it the same cells
 //                  as an HTML table. Prints "pris" and keeps the clipboard until another program takes it.
+//   grille COLUMNS CELL...
+//                  the same with a block of COLUMNS columns, its cells given row by row: a tab between the
+//                  cells of a row, a line end after its last cell, and one HTML table row for each. Exits
+//                  with 2, the clipboard left alone, when COLUMNS is not a number above zero or when the
+//                  last row is not full.
 //   lit            prints every MIME type the clipboard offers with its data in base 64, one
 //                  "type data" line each.
 #include <QClipboard>
@@ -37,13 +42,25 @@
             sortie << type << ' ' << donnees->data(type).toBase64() << '\n';
         return 0;
     }
-    if (arguments.value(0) != QLatin1String("offre"))
+    const bool grille = arguments.value(0) == QLatin1String("grille");
+    if (!grille && arguments.value(0) != QLatin1String("offre"))
+        return 2;
+    // "offre" is a block of one column.
+    const int colonnes = grille ? arguments.value(1).toInt() : 1;
+    const QStringList cellules = arguments.mid(grille ? 2 : 1);
+    if (colonnes < 1 || cellules.size() % colonnes != 0)
         return 2;
     QString texte;
     QString html = QStringLiteral("<table>");
-    for (const QString& cellule : arguments.mid(1)) {
-        texte += cellule_tsv(cellule) + u'\n';
-        html += QStringLiteral("<tr><td>") + cellule.toHtmlEscaped() + QStringLiteral("</td></tr>");
+    for (qsizetype i = 0; i < cellules.size(); ++i) {
+        const bool ouvre_ligne = i % colonnes == 0;
+        const bool ferme_ligne = (i + 1) % colonnes == 0;
+        texte += cellule_tsv(cellules.at(i)) + (ferme_ligne ? u'\n' : u'\t');
+        if (ouvre_ligne)
+            html += QStringLiteral("<tr>");
+        html += QStringLiteral("<td>") + cellules.at(i).toHtmlEscaped() + QStringLiteral("</td>");
+        if (ferme_ligne)
+            html += QStringLiteral("</tr>");
     }
     auto* donnees = new QMimeData;
     donnees->setText(texte);
